Every key event passes through TransKey, and every press or auto-repeat of a mapped key also goes through KeyToChar. Both functions work out their answer with comparisons and branches on each call, although the mapping never changes while the program runs. The cost therefore depends on the key, and a key without a framework code fails test after test just to give 0. Make both translations cheap and equally quick for any key. Results must stay exactly as they are for every input, including GLFW_KEY_UNKNOWN and values outside the known ranges.

TransKey turns a GLFW key into a framework code by testing the key against ranges first: digits, then letters, then F1 to F12, and further rules after those. A key that matches nothing reaches the final return 0. KeyToChar is a switch over framework codes that also ends in return 0. Both are pure functions of one int, and neither reads any state, so the same input always gives the same output.

OnKey calls TransKey on its first line, so each press, repeat and release pays for it, and so does an event that is then dropped because the code is 0. KeyToChar runs after each KeyDown, repeats included. The host also calls TransKey before it asks glfwGetKey whether a key is held, and for a held key it then calls OnKey, which translates the key again. That check probably sits in a loop over the key values, so many of its calls are likely to be for keys that are not mapped.

The cause of the cost is that a fixed mapping is recomputed each time. An unmapped key is the worst case, because it has to fail each range test before it gets its 0. The absolute cost per call is small and I do not want to overstate it. Still, the work is avoidable, and it can be removed without touching a result.

My solution is one lookup table per function, filled by the compiler. The existing rules stay as constexpr functions named KeyCodeRule and KeyCharRule, and MakeTable evaluates them for each index. TransKey and KeyToChar keep their names and signatures and become one bounds test plus one load. They have to keep both, because the host and the tests call TransKey, and both functions are declared in the header.

I considered writing the table out by hand as a list of numbers. That would lose the named GLFW constants, and a value in the wrong position would be hard to spot in review. Keeping the rules as code means the mapping is still read and changed in the form it has now, and the table cannot disagree with it. The runtime headers already use if constexpr, so the build is at least C++17, which is what a constexpr function that writes into a std::array needs.

Filling the tables at first use is the other option. It would add a guard check to each call, or an initialisation order to think about, and would gain nothing, since all the inputs are known at build time. With constexpr tables the data is constant from the start, so there is no first-call cost and no state to invalidate.

The key table has GLFW_KEY_LAST + 1 entries, which is 349 with GLFW 3, where GLFW_KEY_LAST is 348. Its elements are unsigned char, because the framework codes are Windows virtual-key numbers and fit in one byte. The character table has 256 entries, so it covers any code that the byte table can hold. Its elements stay int, because the navigation keys carry bit 0x10000 and would not fit in anything narrower than that bit requires.

Narrowing to a byte is the one place where a later change to the rules could go wrong without notice. MakeTable therefore compares each stored element with the value the rule gave, and reaches a throw when they differ. Both tables are constexpr variables, so reaching that throw during evaluation is a compile error and not a runtime exception. A code of 300, for example, would stop the build instead of being stored as 44.

The bounds need care because callers may pass any int. GLFW reports a key it cannot identify as GLFW_KEY_UNKNOWN, which is -1, and TransKey gives 0 for it today. I cast the argument to unsigned before comparing it with the table size, so a negative value becomes a very large one and a single comparison rejects both ends. KeyToChar gets the same treatment, since its present switch accepts any int and gives 0 for whatever it does not know.

Take GLFW_KEY_A, which is 65. At present TransKey compares it with '0' and '9', fails the upper bound, then passes the letter range and returns 65. With the table, 65 is below 349 and entry 65 holds 65. KeyToChar(65) gives 0 both ways, so the character for the letter still has to come from OnChar.

Now take GLFW_KEY_UNKNOWN. At present -1 fails the digit, letter and function-key ranges in turn and finally gets 0 from the last return. With the table, -1 converts to 4294967295 as a 32-bit unsigned value, which is not below 349, so the answer is 0 after one comparison. OnKey then returns at its !k test, exactly as it does now.

The constants kEnter and kF11 repeat values that TransKey produces, and until now only a comment ties them together. With the codes available at compile time I can assert that both Enter keys give kEnter and that GLFW_KEY_F11 gives kF11. OnKey also depends on code 122 having no character, because an Enter that stands for F11 must send none. That becomes an assertion on the character table, and the comment in OnKey mentions it. These checks cost nothing at run time.

The memory price is small: 349 bytes for the codes and 1024 bytes for the characters with a 4-byte int, both constant data. A shorter character table would be possible, since the highest code that gives a character is Delete at 46. I prefer the full 256 entries, because a later rule for a higher code then works without anyone having to remember to raise a limit.

No event changes in kind, order or data, so the existing translation test should pass as it stands. A test that wants to pin this down further should call TransKey with -1, GLFW_KEY_LAST and GLFW_KEY_LAST + 1, and KeyToChar with -1, 255 and 256, and expect 0 from all six calls. Those are the values on either side of the new bounds, where an off-by-one mistake would read outside a table.

@@ -1,6 +1,8 @@
 // Translation of GLFW 3 keyboard, character and mouse callbacks into the
 // framework's key codes (Windows virtual-key numbers) and host events.
 #include <GLFW/glfw3.h>
+
+#include <array>
 
 #include "host/glfw_game.h"
 
@@ -9,12 +11,32 @@
 // GLFW_KEY_F1) = 112 + 10 = 122.
 const int kEnter = 13;
 const int kF11 = 122;
+
+// Sizes of the lookup tables below. GLFW's keys run from 0 to GLFW_KEY_LAST; the framework's codes
+// are virtual-key numbers, which fit in one byte.
+const int kKeyCount = GLFW_KEY_LAST + 1;
+const int kCodeCount = 256;
+
+// The results of rule(0) to rule(N - 1), worked out by the compiler, so that translating a key at
+// run time is a bounds test and a load. A result that T cannot hold reaches the throw, which is a
+// compile error in a constexpr table.
+template <class T, int N>
+constexpr std::array<T, N> MakeTable(int (*rule)(int)) {
+    std::array<T, N> table{};
+    for (int i = 0; i < N; ++i) {
+        const int value = rule(i);
+        table[i] = static_cast<T>(value);
+        if (table[i] != value) throw "key table entry out of range";
+    }
+    return table;
+}
 }  // namespace
 
 // GLFW 3 gives digits and letters their ASCII codes, and those are the framework's codes too. F1
 // to F12 become 112 to 123, keypad digits 96 to 105, and left and right Shift or Control share one
 // code. Any other key gives 0, which OnKey drops.
-int TransKey(int key) {
+// Only the compiler runs this rule, to fill kKeyCodes; TransKey reads the table.
+static constexpr int KeyCodeRule(int key) {
     if (key >= '0' && key <= '9') return key;
     if (key >= 'A' && key <= 'Z') return key;
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return 112 + (key - GLFW_KEY_F1);
@@ -60,10 +82,27 @@
     return 0;
 }
 
+// Framework code of each GLFW key, 0 for a key that is not mapped.
+static constexpr std::array<unsigned char, kKeyCount> kKeyCodes =
+    MakeTable<unsigned char, kKeyCount>(KeyCodeRule);
+
+// OnKey compares codes with these constants, so they have to agree with the table.
+static_assert(kKeyCodes[GLFW_KEY_ENTER] == kEnter, "kEnter must be the code of the main Enter");
+static_assert(kKeyCodes[GLFW_KEY_KP_ENTER] == kEnter, "kEnter must be the code of keypad Enter");
+static_assert(kKeyCodes[GLFW_KEY_F11] == kF11, "kF11 must be the code of F11");
+
+// As unsigned, a negative key such as GLFW_KEY_UNKNOWN (-1) is a huge number, so the one
+// comparison turns away keys on both sides of the table.
+int TransKey(int key) {
+    if (static_cast<unsigned>(key) >= kKeyCodes.size()) return 0;
+    return kKeyCodes[key];
+}
+
 // Backspace, Tab, Enter and Escape produce themselves. Navigation keys get bit 0x10000, so Left
 // (37) yields 0x10025 and cannot be taken for '%' from OnChar. Delete produces 127. Letters and
 // digits give 0, so their KeyChar can only come from OnChar.
-int KeyToChar(int key) {
+// Only the compiler runs this rule, to fill kKeyChars; KeyToChar reads the table.
+static constexpr int KeyCharRule(int key) {
     switch (key) {
         case 8:
         case 9:
@@ -83,6 +122,19 @@
     return 0;
 }
 
+// Character of each framework code, 0 for none. The elements are int because of bit 0x10000.
+static constexpr std::array<int, kCodeCount> kKeyChars =
+    MakeTable<int, kCodeCount>(KeyCharRule);
+
+// Alt+Enter reaches the game as F11 and must not bring a character with it.
+static_assert(kKeyChars[kF11] == 0, "F11 must not produce a character");
+
+// Codes outside the table, negative ones included, produce no character.
+int KeyToChar(int key) {
+    if (static_cast<unsigned>(key) >= kKeyChars.size()) return 0;
+    return kKeyChars[key];
+}
+
 void BBGlfwGame::OnKey(int key, int action, int mods) {
     int k = TransKey(key);
     if (!k) return;
@@ -104,7 +156,7 @@
     // GLFW 3 reports auto-repeat as GLFW_REPEAT: it counts as a press.
     KeyEvent(BBGameEvent::KeyDown, k);
     // The character follows every KeyDown, repeats included. Enter standing for F11 gives none,
-    // since KeyToChar(122) is 0.
+    // since KeyToChar(122) is 0, which the static_assert after kKeyChars guarantees.
     if (int ch = KeyToChar(k)) KeyEvent(BBGameEvent::KeyChar, ch);
 }
 
